The support tests compare the fixed translations and their limits as one expectation, but the rotation flags are left to scattered single checks. The table of type and restraint cases only asserts that no rotation is fixed, so it cannot hold a case that fixes one, and nothing compares the answer of `restrainsAnything()`. Please have the shared expectation cover the rotations and that summary answer too. Add cases for rotations fixed singly, fixed together, combined with translations or the vesk type texts, hidden and shown again, and read from an element. No current expectation may become weaker.

`expectRestraint()` compares three arrays: the fixed flags for x, y and z, the maxima and the minima. A support also has three rotation flags, and `Restraint` has no room for them. Each test that cares about a rotation therefore has to ask a single getter beside the call, and whatever it does not ask about goes unchecked.

The weakness is clearest in the loop over the support cases. After `expectRestraint(support, c.restraint)` it asserts that the x, y and z rotations are not fixed, joined by `||` in one `EXPECT_FALSE`. That is a sound guard against side effects, but it also means no case in the table may fix a rotation. The comment above it says so: no case touches one.

Take an action that only calls `setXRotationFixed(true)`. As a table entry today, its translations and limits would be expected as `false` and 0, and `expectRestraint()` would accept them. The `EXPECT_FALSE` would then fail, although the support is doing exactly what it was told. With a rotation part in the expectation, the same entry states `{true, false, false}` and passes, and a support that set the y flag instead would fail with both triples printed.

The copy read back from an element shows the other side of the gap. The source has its z rotation fixed, and the checks after reading ask that z is fixed and x is not. The y rotation is never asked about, so a reader that fixed y as well would pass. If the expected rotations are `{false, false, true}`, that result fails, because the copy would answer `{false, true, true}`.

So I add a fourth array, `rotations`, to `Restraint` and compare it in `expectRestraint()`. I put it last and give it a `{}` initializer, so an entry that leaves it out expects three free rotations. The many existing entries keep their text and become stricter, because each of them now states that no rotation is fixed. A separate `expectRotations()` helper would be the obvious alternative, but every test would have to remember to call it, and that is the very habit that leaves the gaps.

The default forces two existing expectations to change. The support that is shown again after hiding has its y rotation fixed, so its last `expectRestraint()` must now name `{false, true, false}`. The copy read from the element must name z. The expectation for the hidden state can stay as it is, since hiding masks the rotations and three free ones is the right answer there.

The `EXPECT_FALSE` in the loop has to go, since it would contradict the new cases. Nothing is lost by that: for an entry without rotations, `expectRestraint()` requires the same three getters to answer `false`. It reports more as well, because the old assertion only said that one of the three was fixed, while comparing arrays shows which one. The comment beside it becomes false and has to be rewritten.

`restrainsAnything()` belongs in the same helper. `BaseSupport` declares it as true when any translation or rotation is fixed, and as false while the support is hidden. The expected value follows from the arrays already at hand: it is true when either `fixed` or `rotations` differs from an array of three `false` values. Deriving it spares each entry another field and checks the answer against every state the helper sees. A support held only by a rotation is the interesting input, because an answer built from the translations alone would be wrong there.

For the support table I want each rotation fixed on its own, which catches two setters sharing a flag. One entry fixes all three and then frees y, expecting `{true, false, true}`, so that freeing clears one flag and leaves its neighbours. Another sets `maxX` to 50, fixes the x rotation and then frees the x translation. The maximum must return to 0 while the rotation stays, which separates the two meanings of x.

The type texts need care, because under vesk they act on the restraints. The class describes choosing "Fixed" or "Free" there as fixing or freeing the translations, so a rotation should survive both. One entry fixes the y rotation and sets "Fixed", expecting limits of plus and minus 1e30 with the rotation still in place. The other fixes the y translation and the z rotation and sets "Free", expecting only the rotation to remain. These rest on that description rather than on the setter's body, so they are worth a look if either ever fails.

Hiding deserves its own small support with nothing but a rotation. The existing one also has translations fixed, so it cannot show that `restrainsAnything()` turns false when a rotation was the only restraint, or that `show()` brings such a support back. With the x rotation fixed, I expect no restraint after `hide()` and `{true, false, false}` after `show()`. The existing single checks on the y rotation stay where they are.

For elements, one case carries `yRot` alone as `true`, and another mixes `xRot` and `zRot` set to `true`, `yRot` set to `false`, and a `maxY` of 50. The first must leave the translations free with limits of 0. The second must fix y through its limit, with 50 and 0 as maximum and minimum, and report `{true, false, true}` for the rotations. Together they pin down that a rotation attribute reaches its own flag and that a limit on y does not stand in for a rotation about y. All of this stays within the tests, so no behaviour of the support changes.

@@ -49,11 +49,13 @@
     QString before_;
 };
 
-// (fixed x, y, z) then (max x, y, z), (min x, y, z) as the getters answer.
+// (fixed x, y, z) then (max x, y, z), (min x, y, z) and (fixed rotations about x, y, z) as the
+// getters answer. An expectation that leaves the rotations out expects all three to be free.
 struct Restraint {
     std::array<bool, 3> fixed;
     std::array<double, 3> maxima;
     std::array<double, 3> minima;
+    std::array<bool, 3> rotations{};
 };
 
 void expectRestraint(const BaseSupport& s, const Restraint& r)
@@ -63,6 +65,10 @@
     EXPECT_EQ((std::array<bool, 3>{s.isXFixed(), s.isYFixed(), s.isZFixed()}), r.fixed);
     EXPECT_EQ((std::array<double, 3>{s.maxX(), s.maxY(), s.maxZ()}), r.maxima);
     EXPECT_EQ((std::array<double, 3>{s.minX(), s.minY(), s.minZ()}), r.minima);
+    EXPECT_EQ((std::array<bool, 3>{s.isXRotationFixed(), s.isYRotationFixed(), s.isZRotationFixed()}), r.rotations);
+    // The summary has to agree with the six flags: one fixed rotation is enough to make it true.
+    const std::array<bool, 3> none{};
+    EXPECT_EQ(s.restrainsAnything(), r.fixed != none || r.rotations != none);
 }
 
 // What the getters answer for a direction without a limit: a large finite number, not the
@@ -163,6 +169,44 @@
              s.setMaxX(50);
          },
          0, "Free", {{true, false, false}, {50, 0, 0}, {0, 0, 0}}},
+        // Rotations are plain flags without limits, independent of each other, of the translations
+        // and of the type.
+        {"x rotation alone", "zelk", [](BaseSupport& s) { s.setXRotationFixed(true); }, 0, "Free",
+         {{false, false, false}, {0, 0, 0}, {0, 0, 0}, {true, false, false}}},
+        {"y rotation alone", "zelk", [](BaseSupport& s) { s.setYRotationFixed(true); }, 0, "Free",
+         {{false, false, false}, {0, 0, 0}, {0, 0, 0}, {false, true, false}}},
+        {"z rotation alone", "zelk", [](BaseSupport& s) { s.setZRotationFixed(true); }, 0, "Free",
+         {{false, false, false}, {0, 0, 0}, {0, 0, 0}, {false, false, true}}},
+        {"one of three rotations freed", "zelk",
+         [](BaseSupport& s) {
+             s.setXRotationFixed(true);
+             s.setYRotationFixed(true);
+             s.setZRotationFixed(true);
+             s.setYRotationFixed(false);
+         },
+         0, "Free", {{false, false, false}, {0, 0, 0}, {0, 0, 0}, {true, false, true}}},
+        {"freeing x keeps the x rotation", "zelk",
+         [](BaseSupport& s) {
+             // The translation loses its flag and its 50; the rotation about the same axis stays.
+             s.setMaxX(50);
+             s.setXRotationFixed(true);
+             s.setXFixed(false);
+         },
+         0, "Free", {{false, false, false}, {0, 0, 0}, {0, 0, 0}, {true, false, false}}},
+        {"Fixed in vesk keeps a rotation", "vesk",
+         [](BaseSupport& s) {
+             s.setYRotationFixed(true);
+             s.setTypeText(QStringLiteral("Fixed"));
+         },
+         4, "Fixed", {{true, true, true}, {inf, inf, inf}, {-inf, -inf, -inf}, {false, true, false}}},
+        {"Free in vesk keeps a rotation", "vesk",
+         [](BaseSupport& s) {
+             // "Free" releases the translations only.
+             s.fixY();
+             s.setZRotationFixed(true);
+             s.setTypeText(QStringLiteral("Free"));
+         },
+         0, "Free", {{false, false, false}, {0, 0, 0}, {0, 0, 0}, {false, false, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,10 +217,9 @@
         c.act(support);
         EXPECT_EQ(support.type(), c.type);
         EXPECT_EQ(support.typeText(), QString::fromLatin1(c.text));
+        // Compares the rotations as well, so none may become fixed or free as a side effect of a
+        // type or a limit.
         expectRestraint(support, c.restraint);
-        // No case touches a rotation, so none may become fixed as a side effect of a type or a
-        // limit.
-        EXPECT_FALSE(support.isXRotationFixed() || support.isYRotationFixed() || support.isZRotationFixed());
     }
 }
 
@@ -230,10 +273,18 @@
     // A hidden support yields a null element, so it is left out when the model is written.
     EXPECT_TRUE(write(support, document).isNull());
     support.show();
-    expectRestraint(support, {{true, false, true}, {10, 0, inf}, {0, 0, -inf}});
+    expectRestraint(support, {{true, false, true}, {10, 0, inf}, {0, 0, -inf}, {false, true, false}});
     EXPECT_TRUE(support.isYRotationFixed());
     support.show();
     EXPECT_TRUE(support.isZFixed());
+    // With a rotation as its only restraint, a support restrains nothing at all while hidden and
+    // gets that one flag back.
+    BaseSupport rotationOnly;
+    rotationOnly.setXRotationFixed(true);
+    rotationOnly.hide();
+    expectRestraint(rotationOnly, {{false, false, false}, {0, 0, 0}, {0, 0, 0}});
+    rotationOnly.show();
+    expectRestraint(rotationOnly, {{false, false, false}, {0, 0, 0}, {0, 0, 0}, {true, false, false}});
 }
 
 TEST_F(ObjTest, SupportChoicesAndEntries)
@@ -293,7 +344,7 @@
     EXPECT_EQ(copy->type(), 5);
     // The limits alone restrain x, y and z here; reading has to restore the flags along with the
     // values, including the minima that are 0.
-    expectRestraint(*copy, {{true, true, true}, {10, 20, 30}, {0, -5, 0}});
+    expectRestraint(*copy, {{true, true, true}, {10, 20, 30}, {0, -5, 0}, {false, false, true}});
     EXPECT_TRUE(copy->isZRotationFixed());
     EXPECT_FALSE(copy->isXRotationFixed());
 }
@@ -317,6 +368,10 @@
         {"limits read after the flag", "zT=\"true\" minZ=\"-3\"", 0,
          {{false, false, true}, {0, 0, inf}, {0, 0, -3}}},
         {"missing attributes keep the constructor's values", "", 0, {{false, false, false}, {0, 0, 0}, {0, 0, 0}}},
+        {"a rotation flag alone", "yRot=\"true\"", 0,
+         {{false, false, false}, {0, 0, 0}, {0, 0, 0}, {false, true, false}}},
+        {"rotation flags beside a limit", "xRot=\"true\" yRot=\"false\" zRot=\"true\" maxY=\"50\"", 0,
+         {{false, true, false}, {0, 50, 0}, {0, 0, 0}, {true, false, true}}},
         {"type outside the table", "type=\"12\"", 12, {{false, false, false}, {0, 0, 0}, {0, 0, 0}}},
         {"type that is no number", "type=\"fixed\" maxZ=\"\"", -2147483648,
          {{false, false, false}, {0, 0, 0}, {0, 0, 0}}},
